A HubRecord's JSON members are spelled out twice, once for the text form and once for the ordered JSON value. A comment asks whoever touches one list to keep the other in step. Nothing enforces that, so a field added to the record can reach one form and miss the other, or miss both, and the code still builds. Please make both forms draw on a single description of the members. Adding a field to HubRecord without revisiting that description should fail to compile. The JSON itself must stay as it is: same names, order and values.

The record has two JSON forms here. serialize_hub_record writes nine members into a string through JsonObjectWriter, and hub_record_json builds an ordered_json from an initializer list of nine name and value pairs. The two lists agree today in names, order and values, so there is no wrong output to correct. The weakness is that the agreement rests on a comment saying the second list has to match the first member for member.

That weakness shows when the record grows. If someone adds a field to HubRecord and writes it only in serialize_hub_record, the text form has ten members while the JSON value still has nine, and the compiler accepts it. If they forget both places, the field vanishes from both forms just as quietly. The JSON value is what the commands in mdns_commands.cpp return and what the hub-error event carries as existing_hub, so the front end would probably be the first to notice a missing member.

The cure is to state the members once and let each form supply only its way of storing a member. I want a function template, visit_members, that takes a record and a visitor and calls the visitor with each name and value in order. The order of those calls becomes the order of both forms: JsonObjectWriter writes members in the caller's order, and ordered_json keeps insertion order.

A simpler option is to build the text form by dumping the result of hub_record_json. That would also leave one list, but it would build a complete JSON value only to discard it, and it would hand string escaping and number formatting to a different writer. The existing text goes through the write_*_member functions, and I want the bytes to keep coming from them. The opposite route, parsing the text to get the value, is wasteful for the same reason.

For the text form, the visitor is a small struct with overloads for std::string, std::uint64_t and bool, each calling the matching write function. Overloads alone are a little treacherous in C++, because a pointer converts to bool implicitly and a string literal would therefore be written as true. I add a deleted template overload that is an exact match for any other type, so an unsupported field type becomes a compile error and cannot be written through a conversion nobody intended.

The port needs care for that reason. It is a std::uint16_t, and converting it to std::uint64_t ranks no better than converting it to bool, so the three plain overloads would be ambiguous for it. With the deleted template present, the call would select that template and be refused. I therefore widen the port inside visit_members with std::uint64_t{r.port}, which is not a narrowing conversion. The present text form already widens it when it passes the port to write_u64_member, and in the JSON value it remains an unsigned number.

For the JSON value, the visitor can be a generic lambda that assigns out[name] = value. The starting value is ordered_json::object(), which states the intended kind outright. Each name occurs once in visit_members, so each assignment appends a new member and the insertion order is the visiting order. Looking up a key in an ordered object is linear, but with nine members that cost does not matter.

A single list keeps the two forms equal, yet it does not by itself catch a field that was never listed. For that, visit_members also binds the record with a structured binding of nine names. A structured binding must name exactly as many elements as the struct has fields, so a tenth field in HubRecord stops the build at the place where the new member belongs. Someone could still extend the binding and ignore the calls below it, but they would have to do so while looking straight at them.

I considered passing the bound names to the visitor directly, which would make the binding do double duty. The trouble is that structured bindings go by position. If two string fields such as device_id and ip traded places in the struct, the bound names would silently refer to each other's data. Reading the values as r.device_id and r.ip avoids that, so the binding serves only as a count check and is marked [[maybe_unused]] to keep compilers quiet.

As a worked example, take a default HubRecord. The present text form gives {"clinic_id":"","port":0,"hostname":"","heartbeat":0,"stale":false,"device_id":"","ip":"","is_primary":false,"host_capable":false}. Under the new code, visit_members offers those same nine names in that order, the empty strings reach write_string_member, the two zeros reach write_u64_member and the three false values reach write_bool_member, so the text is identical. For a record with port 8080 and is_primary true, both old and new code put 8080 as a number and true as a boolean in both forms.

The public signatures of serialize_hub_record and hub_record_json stay put, so callers need no adjustment. The helpers belong in an unnamed namespace because no other file has a use for them. The comment that asks for manual matching becomes false and has to go, and the opening comment should say where the members are listed, since that is what a maintainer adding a field needs to know first. The overloads name std::string and std::uint64_t themselves, so I include their headers directly as well.

Tests should pin the nine names and their order for a record in which every field has a distinct, non-default value, because a default record cannot reveal two swapped strings. A useful companion check compares the text from serialize_hub_record with the dump of hub_record_json for that record, using plain ASCII strings so that escaping differences between the two writers play no part. The compile-time guard needs no runtime test, since a mismatch in the number of fields stops the build.

@@ -1,6 +1,7 @@
 /*
  * Maps a resolved service to a HubRecord and writes records as JSON, either straight into a string
- * or as an ordered JSON value. hub_record_from_service reads most fields through txt_value, and
+ * or as an ordered JSON value. Both forms take their members from visit_members, so a new field is
+ * listed there once. hub_record_from_service reads most fields through txt_value, and
  * unusable TXT data becomes an empty text, 0 or false rather than a failure. Staleness is judged
  * once against the given now and does not follow the clock afterwards.
  */
@@ -8,24 +9,61 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "mdns/computer_name.h"
 #include "sync_server/json/json_writer.h"
 
 namespace morvid::mdns {
 
+namespace {
+
+// The one list of a record's JSON members. Calls visit(name, value) for each of them, in the order
+// in which both JSON forms hold them.
+template <typename Visitor>
+void visit_members(const HubRecord& r, Visitor&& visit) {
+  // Only a count check: a field added to HubRecord does not compile until this line is revisited.
+  // The values are read by name below, since a binding goes by position and would follow a
+  // reordered struct silently.
+  [[maybe_unused]] const auto& [clinic_id, port, hostname, heartbeat, stale, device_id, ip, is_primary,
+                                host_capable] = r;
+  visit("clinic_id", r.clinic_id);
+  visit("port", std::uint64_t{r.port});
+  visit("hostname", r.hostname);
+  visit("heartbeat", r.heartbeat);
+  visit("stale", r.stale);
+  visit("device_id", r.device_id);
+  visit("ip", r.ip);
+  visit("is_primary", r.is_primary);
+  visit("host_capable", r.host_capable);
+}
+
+// The visitor of the text form.
+struct TextMemberWriter {
+  sync_server::JsonObjectWriter& object;
+
+  void operator()(const char* name, const std::string& value) const {
+    sync_server::write_string_member(object, name, value);
+  }
+  void operator()(const char* name, std::uint64_t value) const {
+    sync_server::write_u64_member(object, name, value);
+  }
+  void operator()(const char* name, bool value) const {
+    sync_server::write_bool_member(object, name, value);
+  }
+  // Refuses every other type, which could otherwise be converted implicitly, as a pointer is to
+  // bool.
+  template <typename T>
+  void operator()(const char* name, const T& value) const = delete;
+};
+
+}  // namespace
+
 void serialize_hub_record(std::string& out, const HubRecord& r) {
   sync_server::JsonObjectWriter o(out);
-  sync_server::write_string_member(o, "clinic_id", r.clinic_id);
-  sync_server::write_u64_member(o, "port", r.port);
-  sync_server::write_string_member(o, "hostname", r.hostname);
-  sync_server::write_u64_member(o, "heartbeat", r.heartbeat);
-  sync_server::write_bool_member(o, "stale", r.stale);
-  sync_server::write_string_member(o, "device_id", r.device_id);
-  sync_server::write_string_member(o, "ip", r.ip);
-  sync_server::write_bool_member(o, "is_primary", r.is_primary);
-  sync_server::write_bool_member(o, "host_capable", r.host_capable);
+  visit_members(r, TextMemberWriter{o});
   o.close();
 }
 
@@ -38,12 +76,12 @@
   out += ']';
 }
 
-// ordered_json keeps insertion order, so the list here has to match serialize_hub_record member
-// for member if both forms are to agree.
+// ordered_json keeps insertion order, so the members come out in the order of visit_members, as
+// they do in serialize_hub_record.
 nlohmann::ordered_json hub_record_json(const HubRecord& r) {
-  return nlohmann::ordered_json{{"clinic_id", r.clinic_id}, {"port", r.port},           {"hostname", r.hostname},
-                        {"heartbeat", r.heartbeat}, {"stale", r.stale},         {"device_id", r.device_id},
-                        {"ip", r.ip},               {"is_primary", r.is_primary}, {"host_capable", r.host_capable}};
+  nlohmann::ordered_json out = nlohmann::ordered_json::object();
+  visit_members(r, [&out](const char* name, const auto& value) { out[name] = value; });
+  return out;
 }
 
 nlohmann::ordered_json hub_records_json(const std::vector<HubRecord>& records) {
